The container benchmarks can report timings for a container that lacks items. The lookup checks accept a missing item whose value is 0, and the open benchmark checks nothing. A missing item should fail the benchmark and end its loop, because such timings mislead.

Both lookup benchmarks add up the values they read and compare the sum with `qint64(kItemCount) * (kItemCount - 1) / 2`. That is the sum of the values 0 to `kItemCount - 1`, so one item presumably stores 0. The indexed loop passes 0 as the default of `ReadInteger`, and the walk adds nothing when no item matches or when fewer than 4 bytes are read. Losing the item that stores 0 therefore leaves the sum correct. `BM_ContainerOpen` only passes the size of `CacheItems()` to `DoNotOptimize`, so an index that is too short is never noticed, although `SetItemsProcessed` still counts `kItemCount` items per iteration.

Take a `kItemCount` of 4, where the expected sum is 6. If the item with value 0 is missing, the present lines compute 0 + 1 + 2 + 3 = 6 and pass. With -1 standing for a missing item, the sum is 5 and the check fails. If the item with value 2 is missing, the sum is 4 today and becomes 3, so that case fails either way. Since no expected value is below 0, each missing item lowers the sum by at least 1, and several missing items cannot cancel each other out.

I prefer -1 to storing different values, because the data and the expected sum can then stay as they are. `ReadInteger` returns its default when an item is missing or too short, so the indexed loop only needs another argument. The walk needs a local `value` that starts at -1 and is added after the inner loop, which also covers a short read. For opening, comparing the index size with `source.names().size()` is enough, and it costs one comparison per iteration.

`SkipWithError` does not leave a range-based `for` loop by itself, so the benchmark has to `break` after it; otherwise any remaining iterations run for a result that is already rejected. I do this in all three loops. An intact container should pass as before, and a container that lacks the item with value 0 should fail all three benchmarks. Two wrong values that happen to balance each other still give the right sum, but that is a different fault from a missing item.

@@ -56,10 +56,13 @@
     for (auto _ : state) {
         qint64 sum = 0;
         for (const Name& name : source.names())
-            sum += file.ReadInteger(name.section, name.key, 0);
+            // No item stores -1, so a missing one always lowers the sum.
+            sum += file.ReadInteger(name.section, name.key, -1);
         benchmark::DoNotOptimize(sum);
-        if (sum != qint64(kItemCount) * (kItemCount - 1) / 2)
+        if (sum != qint64(kItemCount) * (kItemCount - 1) / 2) {
             state.SkipWithError("wrong values read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
@@ -75,20 +78,24 @@
     for (auto _ : state) {
         qint64 sum = 0;
         for (const Name& name : source.names()) {
+            qint32 value = -1; // stays when the item is missing or too short
             for (const TDataFileCacheItem& item : items) {
                 if (item.Section.compare(name.section, Qt::CaseInsensitive) == 0 &&
                     item.Key.compare(name.key, Qt::CaseInsensitive) == 0) {
                     char data[4];
                     stream->seek(item.Position + TCustomDataFile::kItemHeaderSize);
                     if (stream->read(data, 4) == 4)
-                        sum += qFromLittleEndian<qint32>(data);
+                        value = qFromLittleEndian<qint32>(data);
                     break;
                 }
             }
+            sum += value;
         }
         benchmark::DoNotOptimize(sum);
-        if (sum != qint64(kItemCount) * (kItemCount - 1) / 2)
+        if (sum != qint64(kItemCount) * (kItemCount - 1) / 2) {
             state.SkipWithError("wrong values read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
@@ -99,7 +106,12 @@
     const ProjectFile& source = project();
     for (auto _ : state) {
         TDataFile file(source.path(), TDataFile::OpenMode::ReadOnly);
-        benchmark::DoNotOptimize(file.CacheItems().size());
+        size_t indexed = file.CacheItems().size();
+        benchmark::DoNotOptimize(indexed);
+        if (indexed != source.names().size()) {
+            state.SkipWithError("wrong number of items indexed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
